When the port closes in the middle of a wait, for instance because the adapter is unplugged, the device link still sits out the full deadline before it reports failure. A port probe likewise takes its full 200 ms even when the device has already identified itself. Both waits should end as soon as the outcome is known, so that operators learn of a lost link promptly and the device is found faster.

WaitUntil looks at two conditions, done() and expired(), on every stateChanged and on every tick of the check timer. Neither says anything about the port, so a port that closes during the wait changes nothing: the loop runs on until the deadline, although no more bytes can arrive. ProbePort does not use WaitUntil at all. It calls Delay(ProbeDelayMs) and only then tests FSN, so an early identity answer saves no time.

I put the check for a closed port into look, because every caller of WaitUntil then gets it without repeating it in its own expired condition. It applies only when the port was open as the wait began. A wait that starts on a closed port keeps its present deadline, because a caller may depend on stopping such a wait itself. In that new case the quit is queued instead of called directly. The linkLost signal is posted to the event loop, probably just before the stateChanged that wakes look, so a direct quit could let the caller report its failure before linkLost is delivered. A queued quit comes after it, and if the loop object is gone by then, Qt discards the pending call. The done() and expired() cases still quit directly, and the return value is still done(), so a closed port counts as a failed wait.

Ending early has a consequence for AwaitDroppedStream. A measurement that fails on a closed port probably leaves FDiscardingData set, and FLastDataInTime is then only moments old. The next call would wait there for up to MeasWatchdogMs for a stream that cannot arrive, whereas today that time has mostly been spent already. AwaitDroppedStream therefore also returns at once when Connected() is false.

Take a wait whose deadline is 5000 ms away, on a port that closes after 100 ms. With the present lines, look finds both conditions false on each tick and the caller gets false after about 5000 ms. With the new lines, the first look after the closing queues the quit, and the caller gets false roughly one check interval later at most. For a probe whose identity answer arrives after 15 ms, the present code returns true after 200 ms, while the new code returns true at about 15 ms. A silent port still costs the full 200 ms, plus at most about one timer interval, because the deadline is only looked at on a tick or a stateChanged. The final test of FSN and Connected() stays, so a port that answers and then closes before the wait returns is still refused.

Tests should close a fake port during a wait and check that the failure comes well before the deadline and that linkLost has been delivered by then. Another should answer a probe at once and check that it succeeds in clearly less than ProbeDelayMs, while a silent port is refused no earlier than that. I still have to check that no existing test expects the full delay after a lost line.

@@ -230,8 +230,16 @@
   QEventLoop loop;
   QTimer check;
   check.setInterval(WaitCheckMs);
+  // A port that closes during the wait brings no answer any more: the wait is over. The quit is
+  // queued, so that the posted linkLost is delivered before the caller reports its failure.
+  const bool wasOpen = Connected();
   auto look = [&] {
-    if (done() || expired()) loop.quit();
+    if (done() || expired()) {
+      loop.quit();
+    } else if (wasOpen && !Connected()) {
+      QMetaObject::invokeMethod(
+          &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    }
   };
   connect(this, &TPribor::stateChanged, &loop, look);
   connect(&check, &QTimer::timeout, &loop, look);
@@ -241,7 +249,8 @@
 }
 
 void TPribor::AwaitDroppedStream() {
-  if (!FDiscardingData) return;
+  // A closed port delivers no rest of a stream.
+  if (!FDiscardingData || !Connected()) return;
   WaitUntil([this] { return !FDiscardingData; },
             [this] { return Tick() > FLastDataInTime + MeasWatchdogMs; });
 }
@@ -316,7 +325,9 @@
   } catch (...) {
     return false;
   }
-  Delay(ProbeDelayMs);
+  // The identity answer ends the probe; only a port without the device takes the whole time.
+  const qint64 deadline = Tick() + ProbeDelayMs;
+  WaitUntil([this] { return FSN != 0; }, [&] { return Tick() >= deadline; });
   return FSN != 0 && Connected();
 }
 
